In the pad-key test, screen 1's second-language page has just its up key pressed, and a status line and the unmoved primary offset are all that is checked. A key that moves nothing would pass. The test should confirm that all five keys there move or reset the second line.

On screen 1's second page, the pad-key test clicks `toolButton_up_2`, compares the last status line, and then checks that `primary_position_offset_y` is still 0. Those checks show that the console reports a move and that the vertical primary offset is untouched. They don't show that the second language moved. The left, down, right and centre keys of that page are not clicked in this passage at all.

`EnhancedSubtitleWindow` has the public fields `secondary_position_offset_x` and `secondary_position_offset_y`, so the effect can be read directly. I prefer them to `block_pos`, which reads the position of the whole subtitle block and says nothing specific about the second line. A small lambda next to `block_pos` returns both fields as one `QPointF`, so a single comparison covers both axes. For the keys I use `language_page(1, 2)`, because the up key's object name on this page is irregular and I don't want to guess the names of its neighbours.

The expected offsets are running totals, so the order of the keys matters. From (0, 0), left gives (-10, 0), down gives (-10, 10), right gives (0, 10), and centre returns to (0, 0). The existing up click comes after these and must give (0, -10). Keeping it last also leaves the second line displaced for the checks that follow, as it is today. After each of the four keys I also check that `primary_position_offset_x` is 0, because a key wired to the wrong language could shift the primary line sideways, and the present vertical check would miss that.

Suppose the up key wrote its status line but left the second line in place. The present checks accept that, while the new comparison sees (0, 0) instead of (0, -10) and fails. Likewise, a left key without a connection goes unnoticed today, but would then give (0, 0) where (-10, 0) is expected. The expected values rely on the second offset starting at 0, which is the fields' declared default, and on the console passing its step of 10 for this language too, which the up key's status text already states.

@@ -548,6 +548,10 @@
         win->_content_widget->refresh_geometry();
         return win->_content_widget->subtitle_block->pos();
     };
+    // The second language has an offset of its own, read straight from the window.
+    auto second_offset = [](EnhancedSubtitleWindow* win) {
+        return QPointF(win->secondary_position_offset_x, win->secondary_position_offset_y);
+    };
     const QPoint start = block_pos(one);
     struct Row {
         const char* key;
@@ -576,10 +580,25 @@
     EXPECT_EQ(log.count_containing(QStringLiteral("屏幕1(主语言) 位置调整: left")), 1);
     EXPECT_EQ(log.count_containing(QStringLiteral("屏幕1(主语言) 位置重置完成")), 1);
 
-    // Screen 1's page-2 up key answers to "toolButton_up_2" and addresses the second language.
+    // Screen 1's page-2 keys move the second language and leave the primary one alone. The offsets
+    // are totals again, so the order of the keys matters.
     w.ui->lang_subtabs_1->setTabEnabled(1, true);
+    const auto second_page = w.ui->language_page(1, 2);
+    const std::vector<std::pair<QToolButton*, QPointF>> second_keys = {
+        {second_page.left, QPointF(-10, 0)},
+        {second_page.down, QPointF(-10, 10)},
+        {second_page.right, QPointF(0, 10)},
+        {second_page.center, QPointF(0, 0)},
+    };
+    for (const auto& [button, offset] : second_keys) {
+        button->click();
+        EXPECT_EQ(second_offset(one), offset) << button->objectName().toStdString();
+        EXPECT_EQ(one->primary_position_offset_x, 0) << button->objectName().toStdString();
+    }
+    // The up key of that page answers to "toolButton_up_2".
     w.findChild<QToolButton*>("toolButton_up_2")->click();
     EXPECT_EQ(status_lines(w).last(), QStringLiteral("屏幕1(第二语言) 位置调整: 向上移动10像素"));
+    EXPECT_EQ(second_offset(one), QPointF(0, -10));
     // The centre key has put the primary offset back to 0, so any other value here would mean that
     // the second-language key moved the wrong line.
     EXPECT_EQ(one->primary_position_offset_y, 0);
